Parsing a large CSV data file spends needless time growing each cell one byte at a time, both inside and outside quotes. Make copying cell text cheaper, so that jobs with long data files load faster, while the parsed table and error messages stay exactly the same.

Both places that store ordinary cell text handle a single byte per turn. In a quoted cell, the code compares `bytes[i]` with a line feed, perhaps increments `line`, and then appends that byte to `cells.back()`. Outside quotes, the last branch appends `c` and increments `i`, so the outer loop has to classify the next byte from the start. Each append also repeats the string's capacity check. `read_csv_file` runs `parse_csv` on a whole data file, so this cost grows with the file size.

The input is already a contiguous `string_view`, so I can find where a stretch of plain text ends and append it in one call. Inside quotes only the next quote matters, and `bytes.find` suits a search for one character. I still need the line feeds for `line`, so I count them in the run with `std::count`. Outside quotes I prefer a small loop over `find_first_of`, because a search for a set of characters may make a library call per byte and lose the gain. Reserving cell capacity would avoid some reallocations, but would keep the work per byte.

A quoted cell without another quote needs care: `find` returns `npos`, so I clamp it to `bytes.size()`. The index then lands at the end of the input, where the byte-by-byte copy also arrives, and the existing check for an unclosed cell should report it as before. Outside quotes, the first byte makes the cell non-empty, so a later quote is plain text and need not stop the run. A carriage return must stop it, because the branch above decides whether it belongs to a line break. If it does not, the next run starts with it, so `a\rb` is stored whole in two appends.

For `001,A`, the first cell takes three appends today; with runs, `stop` reaches 3 and one append stores `001`. For quoted text made of `lot A`, a line feed and `batch 2`, 13 appends become one, and `line` still rises by 1. Tests should pin down a lone carriage return within a cell, a quote in the middle of an unquoted cell, doubled quotes, and the line number in an error after a quoted cell that spans several lines.

@@ -340,10 +340,12 @@
           }
           // Line breaks inside quotes stay in the cell but still advance the line count used in
           // messages.
-          if (bytes[i] == '\n') {
-            ++line;
-          }
-          cells.back() += bytes[i++];
+          // All bytes before the next quote, or before the end of input, are copied as one run.
+          const std::size_t quote = std::min(bytes.find('"', i), bytes.size());
+          const std::string_view run = bytes.substr(i, quote - i);
+          line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+          cells.back() += run;
+          i = quote;
         }
         // After the closing quote, only a comma, an LF, a CRLF, a CR as the last byte, or the end
         // of input may follow.
@@ -369,8 +371,15 @@
         ++i;  // the CR of a CRLF; the LF ends the record
       } else {
         any = true;
-        cells.back() += c;
-        ++i;
+        // This byte makes the cell non-empty, so a later quote is plain text and only a comma, an
+        // LF or a CR stops the run.
+        std::size_t stop = i + 1;
+        while (stop < bytes.size() && bytes[stop] != ',' && bytes[stop] != '\n' &&
+               bytes[stop] != '\r') {
+          ++stop;
+        }
+        cells.back() += bytes.substr(i, stop - i);
+        i = stop;
       }
     }
     // A line holding only a line break is skipped, but "," makes a row of empty cells.
